When a page image is scaled in blocks of lines, iBitmap_ScaleProcess holds back target rows that it could already write. A row whose computed position falls exactly on a source line takes nothing from the line below it, yet the row waits until that line arrives. At a Yrate of 1.0, every block except the last leaves its final row for the next call, and the last call gets one row extra. Such rows should be written in the call that delivers their source line. Calls may therefore return different row counts, but the scaled bytes and the total for the page must not change.

RowLines turns a target row into an upper source line, a lower source line and fy, the weight of the lower one. It sets the lower line to the one after the upper line whenever the image has such a line, and only afterwards computes fy. When the position y is a whole number, fy is 0 and the lower line contributes nothing, but the function still names the following line as lower.

The main loop takes that answer literally. It breaks when lower is at or beyond received and this is not the last block. A row that sits exactly on the newest source line therefore stops the loop, although everything that goes into its bytes is already there. The blend confirms this: it computes a horizontal mix of the lower line and multiplies it by an fy of 0.

Take a source of 4 lines that arrives in blocks of 2, with Yrate 1.0 and 4 target rows. The row positions should be 0, 1, 2 and 3, since a position is probably just the row divided by the rate when the image is not reduced. In the first call, row 0 gets lines 0 and 1 and is written. Row 1 gets lines 1 and 2, and 2 is not below the received count of 2, so the loop breaks. The first call returns 1 and the second returns 3. Once a row on a line needs only that line, both calls return 2.

Enlarging by 2.0 shows the mixed case. With the same 4 source lines in blocks of 2 and 8 target rows, the positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and a last one clamped to 3. The first call now writes rows 0 and 1 and stops at row 2, because that row names line 2 as its lower line. With the new rule it writes row 2 as well and stops at row 3, which lies at 1.5 and really does need line 2. The counts go from 2 and 6 to 3 and 5, and the sum stays 8.

The cause is in RowLines, so that is where I fix it. I compute fy first and set lower to upper + 1 only when fy is greater than 0; otherwise lower equals upper. The old guard against running past the image is no longer needed. y is clamped to sourceHeight - 1 just above, so a position with a fraction lies strictly below the last line, and upper + 1 is always a valid line. The wait condition in the loop can stay as it is, because it now receives the line that the row really needs.

I could instead leave RowLines alone and test fy in the loop's break condition. That would leave lower naming a line that may not have arrived, and the code after the break would have to cope with it. The present clamp to received - 1 would happen to pick the right line, but only by accident. A lower line that is always a needed line is easier to reason about, and whatever else asks RowLines for a row gets the same answer.

Now that a row can rest on one line, I also let it be computed from one line. I move the horizontal blend, the final rounding and the two kinds of row into small helpers: one writes a row from a single line, the other mixes two lines by fy. At Yrate 1.0 this avoids a second horizontal blend that is thrown away for every byte. The arithmetic must not drift, so the 0.9 offset and the cap at 255 stay exactly as they are. For a row on a line the old sum is the upper blend times 1.0 plus the lower blend times 0, which equals the upper blend alone.

I compare fy with zero exactly. A position that should be whole but comes out slightly above the integer through division still counts as lying between two lines, so that row waits as it does now. Rounding positions to the nearest line would catch it, but it would alter the weights, and the output bytes should not depend on this change. The only cost is that such a row may arrive one call later.

The code that keeps source lines for the next call probably needs no new logic. It starts from keepFrom = received and should move back only when the next row's upper line has already arrived. At Yrate 1.0 the next row falls on a line still to come, so nothing should need to be copied between blocks. I note that in the comment there. Callers do see different counts per call. A test that feeds blocks adds up the return values, which is the right way to use them, but any caller that assumes a fixed count per block still has to be checked.

A test should pin the counts per call for both examples: 2 and 2 at Yrate 1.0, and 3 and 5 at Yrate 2.0. It should also compare the joined output of the blocks with the output of a single call over the whole image, byte for byte, in 8 and 24 bits. A case with a fractional position at the block boundary, such as row 3 at Yrate 2.0, should show that a row between two lines still waits for its lower line.

@@ -1,6 +1,7 @@
 // The bilinear scaler of page images. It works as a stream: the source may
 // arrive in blocks of lines; source lines that later target lines still need
-// are kept in the context until the next call.
+// are kept in the context until the next call. A target line is written in the
+// call that brings the last source line it needs.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,8 +50,39 @@
   if (y > sourceHeight - 1) y = sourceHeight - 1;
   if (y < 0) y = 0;
   *upper = static_cast<int>(floor(y));
-  *lower = *upper + 1 < sourceHeight ? *upper + 1 : sourceHeight - 1;
   *fy = y - *upper;
+  // A row that falls on a source line needs that line alone. Any other row
+  // lies above the last line, so it has a line below it.
+  *lower = *fy > 0 ? *upper + 1 : *upper;
+}
+
+// Byte b of target column i, blended from the two source columns of one line.
+double BlendAcross(const ScaleContext* c, const BYTE* src, int i, int b) {
+  const double fx = c->colRightWeight[i];
+  return (1.0 - fx) * src[c->colLeft[i] + b] + fx * src[c->colRight[i] + b];
+}
+
+BYTE ToByte(double v) {
+  v += 0.9;
+  return v >= 255.0 ? 255 : static_cast<BYTE>(v);
+}
+
+// Writes a target row that falls on one source line.
+void WriteRowOnLine(const ScaleContext* c, const BYTE* src, BYTE* out) {
+  const int bpp = c->bytesPerPixel;
+  for (int i = 0; i < c->dstWidth; ++i) {
+    for (int b = 0; b < bpp; ++b) out[i * bpp + b] = ToByte(BlendAcross(c, src, i, b));
+  }
+}
+
+// Writes a target row between two source lines; fy is the weight of the lower.
+void WriteRowBetween(const ScaleContext* c, const BYTE* up, const BYTE* lo, double fy, BYTE* out) {
+  const int bpp = c->bytesPerPixel;
+  const double wUp = 1.0 - fy;
+  for (int i = 0; i < c->dstWidth; ++i) {
+    for (int b = 0; b < bpp; ++b)
+      out[i * bpp + b] = ToByte(wUp * BlendAcross(c, up, i, b) + fy * BlendAcross(c, lo, i, b));
+  }
 }
 
 }  // namespace
@@ -110,28 +142,22 @@
     int upper, lower;
     double fy;
     RowLines(c, c->dstDone, sourceHeight, &upper, &lower, &fy);
+    // Wait for the next block only when a line this row needs is still to come.
     if (lower >= received && !last) break;
     if (!available(upper) || !available(lower < received ? lower : received - 1)) break;
     const BYTE* up = line(upper);
     const BYTE* lo = line(lower < received ? lower : received - 1);
     BYTE* out = target + static_cast<size_t>(written) * dstStride;
-    const double wUp = 1.0 - fy;
-    for (int i = 0; i < targetWidth; ++i) {
-      const double fx = c->colRightWeight[i];
-      const BYTE* ul = up + c->colLeft[i];
-      const BYTE* ur = up + c->colRight[i];
-      const BYTE* ll = lo + c->colLeft[i];
-      const BYTE* lr = lo + c->colRight[i];
-      for (int b = 0; b < bpp; ++b) {
-        double v = wUp * ((1.0 - fx) * ul[b] + fx * ur[b]) + fy * ((1.0 - fx) * ll[b] + fx * lr[b]) + 0.9;
-        out[i * bpp + b] = v >= 255.0 ? 255 : static_cast<BYTE>(v);
-      }
-    }
+    if (lower == upper)
+      WriteRowOnLine(c, up, out);
+    else
+      WriteRowBetween(c, up, lo, fy, out);
     ++written;
     ++c->dstDone;
   }
 
-  // Keep the source lines from the upper line of the next target row on.
+  // Keep the source lines from the upper line of the next target row on; none
+  // when that row starts at a line still to come.
   int keepFrom = received;
   if (c->dstDone < targetHeight && !last) {
     int upper, lower;
